The option table tests only the settings that each row happens to name. An option that also changes some other setting therefore passes unnoticed. The ten flags without values are tested only in one row together, so two of them could be mixed up and the row would still pass. For every command line in the table whose outcome is Run, the test should pin down all the settings that the one-character options make, including the ones that must stay zero. Each of the ten flags should also be tested alone. Everything that is tested today must stay tested.

Each row of the table whose outcome is Run carries a lambda, and the lambda tests whichever members its author thought of. The row for -s with check looks at checkTagOnly and at nothing else. The row for -g with 99999999999 looks at directGainVal, but neither at directGain nor at fileStart. If the parser set a second member by mistake in either case, the test would stay green.

The weakest row is the one with -Q, -T, -P, -X, -F, -U, -W, -K, -C and -O on one line. It expects ten members to be 1 and fileStart to be 11. Because all ten flags are given at once, the row cannot tell which flag set which member.

Suppose that -t set saveTime and -p set UsingTemp. The words -T and -P both stand in that row, so both members end up as 1 and all eleven expectations hold. For the user that mistake is a real one: -t asks for rewriting through a temporary copy, and -p asks for keeping the timestamps of the file.

So I need two things. A row must say what the complete result is, so that an unexpected change shows up. And each of the ten flags needs a row of its own, where only its own member may be 1.

Adding more EXPECT_EQ lines to the lambdas would be the obvious way, but it scales badly. The one-character options make 23 members across DriverSettings and RunSettings, so a complete lambda would have 23 lines, most of them expecting 0. Nobody would keep that up, and the interesting values would drown in it.

Instead I turn the result of a parse into a short text that names every one of those members that is not zero. A row then holds the expected text, such as applyAlbum=1 fileStart=3 for -r followed by -a. A member that the text leaves out is expected to be zero, so the old expectations of 0, like the one for applyTrack in that row, are still tested without being written out. On a failure gtest prints both texts, and the stray member is named in the message.

I compare with zero rather than with default-constructed settings. The start value of fileStart is 1 and the other members in question start at 0, so fileStart appears in every text, even where no option is taken. The row with -5x, a lone dash, /home and -r5 therefore still states fileStart=1 literally. Measured against the defaults, its text would be empty, and the test would no longer pin down the number 1 itself.

The values go through double on their way to the text. That is exact for the int members, so 99999999999 still has to give 2147483647, which is the INT32_MAX of today. It also deals with maxAmpOnly, which is a uint8_t and would be printed by a stream as a character.

The one member that really is a double is dBGainMod, and it needs care. The default precision of a stream is six digits, so a value slightly off 2.5 would still be printed as 2.5, and the check would be weaker than the present EXPECT_EQ. With max_digits10 digits, different doubles give different texts, and 2.5 itself still comes out as 2.5.

Two rows also test the text on stderr: the one with the four words that are longer or shorter than an option, and the one with the four unknown options. I keep both expectations word for word as an optional last field of the row. The other rows say nothing about stderr today, and I leave it that way, because whether the parser is silent for all of them would still have to be checked.

The rows that end in Version, ShortUsage, FullUsage or WrapExplanation pass nullptr in the third field. A null expected text means the same as a null lambda did, namely that the outcome alone is tested, so those rows can stand as they are. It is also the right limit. How much the parser has stored before it stops at a bad value is probably of no interest to the driver, and I do not want to freeze it.

The text covers only the settings of the one-character options. DriverSettings and RunSettings also hold members for long options such as --jobs and --true-peak, but no row of the table whose outcome is Run gives such an option. Adding them would only lengthen the list, so I say in the comment on the function which settings it covers.

Two examples show the difference. For -t alone the expected text is fileStart=2 UsingTemp=1. With the mix-up from above the actual text would be fileStart=2 saveTime=1 and the row would fail, while today's combined row passes. For -s with check the present line only asks for checkTagOnly to be 1. The new text is fileStart=3 checkTagOnly=1, so a deleteTag set by accident, or a value word that is not counted, would fail as well.

The combined row stays next to the single ones, because it pins down something that they cannot: the ten flags do not clear one another, and ten words move fileStart to 11. I write the single flags in lower case, which complements the capitals of the combined row. The fileStart values that the rows gain, such as fileStart=3 after -r and -a, follow from the counting that the table already describes, where each option word and each option value moves fileStart by one.

@@ -1,8 +1,10 @@
 // The option rules, as a table of command lines and the settings they make.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -39,91 +41,94 @@
     return p;
 }
 
-// One row of the table. The check may be null, and then the outcome alone is tested.
+// The settings of the one-character options that are not zero after a parse, as "name=value" words.
+// A setting that the text does not name is zero, so comparing the text tests all of them.
+std::string nonZeroSettings(const Parsed& p) {
+    const std::pair<const char*, double> all[] = {
+        {"applyTrack", p.d.applyTrack}, {"applyAlbum", p.d.applyAlbum}, {"autoClip", p.d.autoClip},
+        {"ignoreClipWarning", p.d.ignoreClipWarning}, {"tavrickMod", p.d.tavrickMod},
+        {"dBGainMod", p.d.dBGainMod}, {"databaseFormat", p.d.databaseFormat},
+        {"directGain", p.d.directGain}, {"directSingleChannelGain", p.d.directSingleChannelGain},
+        {"directGainVal", p.d.directGainVal}, {"fileStart", p.d.fileStart},
+        {"QuietMode", p.rs.QuietMode}, {"UsingTemp", p.rs.UsingTemp}, {"saveTime", p.rs.saveTime},
+        {"Reckless", p.rs.Reckless}, {"wrapGain", p.rs.wrapGain}, {"undoChanges", p.rs.undoChanges},
+        {"checkTagOnly", p.rs.checkTagOnly}, {"deleteTag", p.rs.deleteTag},
+        {"skipTag", p.rs.skipTag}, {"forceRecalculateTag", p.rs.forceRecalculateTag},
+        {"whichChannel", p.rs.whichChannel}, {"maxAmpOnly", p.rs.maxAmpOnly},
+    };
+    std::ostringstream out;
+    // With fewer digits a dBGainMod slightly off 2.5 would still read as 2.5.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    for (const auto& [name, value] : all) {
+        if (value == 0) continue;
+        out << gap << name << '=' << value;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// One row of the table. The settings are the whole text of nonZeroSettings; they may be null, and
+// then the outcome alone is tested. The text on stderr is tested only where a row gives it.
 struct Case {
     std::vector<std::string> words;
     ParseOutcome outcome;
-    std::function<void(const Parsed&)> check;
+    const char* settings;
+    const char* err = nullptr;
 };
 
 TEST(Options, RulesOfTheCommandLine) {
     const std::vector<Case> cases = {
-        {{"-r", "-a"}, ParseOutcome::Run, [](const Parsed& p) {
+        {{"-r", "-a"}, ParseOutcome::Run,
              // Of -r and -a the later one wins and clears the other; the next row has them the
              // other way round.
-             EXPECT_EQ(p.d.applyAlbum, 1);
-             EXPECT_EQ(p.d.applyTrack, 0);
-         }},
-        {{"-a", "-r"}, ParseOutcome::Run, [](const Parsed& p) {
-             EXPECT_EQ(p.d.applyTrack, 1);
-             EXPECT_EQ(p.d.applyAlbum, 0);
-         }},
-        {{"-g", "3", "-l", "1", "2"}, ParseOutcome::Run, [](const Parsed& p) {
+             "applyAlbum=1 fileStart=3"},
+        {{"-a", "-r"}, ParseOutcome::Run, "applyTrack=1 fileStart=3"},
+        {{"-g", "3", "-l", "1", "2"}, ParseOutcome::Run,
              // -l replaces the earlier -g: its channel 1 and gain 2 stand and the 3 is gone. All
              // five words are used, so fileStart is 6, equal to argc, and no files are left.
-             EXPECT_EQ(p.d.directSingleChannelGain, 1);
-             EXPECT_EQ(p.d.directGain, 0);
-             EXPECT_EQ(p.rs.whichChannel, 1);
-             EXPECT_EQ(p.d.directGainVal, 2);
-             EXPECT_EQ(p.d.fileStart, 6);
-         }},
-        {{"-l", "0", "-4", "-G", "+3", "x.mp3"}, ParseOutcome::Run, [](const Parsed& p) {
+             "directSingleChannelGain=1 directGainVal=2 fileStart=6 whichChannel=1"},
+        {{"-l", "0", "-4", "-G", "+3", "x.mp3"}, ParseOutcome::Run,
              // The reverse order: -G clears what -l set. The -4 is taken as the gain of -l, not as
              // an option, and x.mp3 is word 6.
-             EXPECT_EQ(p.d.directGain, 1);
-             EXPECT_EQ(p.d.directSingleChannelGain, 0);
-             EXPECT_EQ(p.d.directGainVal, 3);
-             EXPECT_EQ(p.d.fileStart, 6);
-         }},
-        {{"-s", "check"}, ParseOutcome::Run, [](const Parsed& p) { EXPECT_EQ(p.rs.checkTagOnly, 1); }},
-        {{"-S", "D", "/s", "s", "-s", "R"}, ParseOutcome::Run, [](const Parsed& p) {
+             "directGain=1 directGainVal=3 fileStart=6"},
+        {{"-s", "check"}, ParseOutcome::Run, "fileStart=3 checkTagOnly=1"},
+        {{"-S", "D", "/s", "s", "-s", "R"}, ParseOutcome::Run,
              // Each -s adds its flag and leaves the earlier ones set, unlike -r and -a. Capitals
              // and a leading slash are accepted as well.
-             EXPECT_EQ(p.rs.deleteTag, 1);
-             EXPECT_EQ(p.rs.skipTag, 1);
-             EXPECT_EQ(p.rs.forceRecalculateTag, 1);
-             EXPECT_EQ(p.rs.checkTagOnly, 0);
-             EXPECT_EQ(p.d.fileStart, 7);
-         }},
+             "fileStart=7 deleteTag=1 skipTag=1 forceRecalculateTag=1"},
         // An option after a file name shifts the file list.
-        {{"a.mp3", "-r", "b.mp3"}, ParseOutcome::Run, [](const Parsed& p) {
-             EXPECT_EQ(p.d.applyTrack, 1);
-             EXPECT_EQ(p.d.fileStart, 2);
-         }},
-        {{"-5x", "-", "/home", "-r5"}, ParseOutcome::Run, [](const Parsed& p) {
+        {{"a.mp3", "-r", "b.mp3"}, ParseOutcome::Run, "applyTrack=1 fileStart=2"},
+        {{"-5x", "-", "/home", "-r5"}, ParseOutcome::Run,
              // An option is a dash or slash and exactly one character. These words are longer or
              // shorter, so they count as file names and the list starts at word 1.
-             EXPECT_EQ(p.d.fileStart, 1);
-             EXPECT_EQ(p.err, "");
-         }},
-        {{"-5", "--", "-z", "/Z"}, ParseOutcome::Run, [](const Parsed& p) {
+             "fileStart=1", ""},
+        {{"-5", "--", "-z", "/Z"}, ParseOutcome::Run,
              // Words of an option's form with an unknown character are reported as typed and
              // passed over, and the outcome is still Run: 1 + 4 = 5.
-             EXPECT_EQ(p.d.fileStart, 5);
-             EXPECT_EQ(p.err, "I don't recognize option -5\nI don't recognize option --\n"
-                              "I don't recognize option -z\nI don't recognize option /Z\n");
-         }},
-        {{"-m", "-3", "-d", "2.5", "-M", "abc"}, ParseOutcome::Run, [](const Parsed& p) {
+             "fileStart=5",
+             "I don't recognize option -5\nI don't recognize option --\n"
+             "I don't recognize option -z\nI don't recognize option /Z\n"},
+        {{"-m", "-3", "-d", "2.5", "-M", "abc"}, ParseOutcome::Run,
              // The later -M overrides the -3, and text that is no number reads as 0.
-             EXPECT_EQ(p.d.tavrickMod, 0);
-             EXPECT_EQ(p.d.dBGainMod, 2.5);
-             EXPECT_EQ(p.d.fileStart, 7);
-         }},
-        {{"-g", "99999999999"}, ParseOutcome::Run, [](const Parsed& p) { EXPECT_EQ(p.d.directGainVal, INT32_MAX); }},
-        {{"-Q", "-T", "-P", "-X", "-F", "-U", "-W", "-K", "-C", "-O"}, ParseOutcome::Run, [](const Parsed& p) {
-             EXPECT_EQ(p.rs.QuietMode, 1);
-             EXPECT_EQ(p.rs.UsingTemp, 1);
-             EXPECT_EQ(p.rs.saveTime, 1);
-             EXPECT_EQ(p.rs.maxAmpOnly, 1);
-             EXPECT_EQ(p.rs.Reckless, 1);
-             EXPECT_EQ(p.rs.undoChanges, 1);
-             EXPECT_EQ(p.rs.wrapGain, 1);
-             EXPECT_EQ(p.d.autoClip, 1);
-             EXPECT_EQ(p.d.ignoreClipWarning, 1);
-             EXPECT_EQ(p.d.databaseFormat, 1);
+             "dBGainMod=2.5 fileStart=7"},
+        {{"-g", "99999999999"}, ParseOutcome::Run,
+             "directGain=1 directGainVal=2147483647 fileStart=3"},
+        {{"-Q", "-T", "-P", "-X", "-F", "-U", "-W", "-K", "-C", "-O"}, ParseOutcome::Run,
              // Ten flags without values take one word each: 1 + 10 = 11.
-             EXPECT_EQ(p.d.fileStart, 11);
-         }},
+             "autoClip=1 ignoreClipWarning=1 databaseFormat=1 fileStart=11 QuietMode=1 UsingTemp=1 "
+             "saveTime=1 Reckless=1 wrapGain=1 undoChanges=1 maxAmpOnly=1"},
+        // Each of the ten alone: the row above would also pass with two of them mixed up.
+        {{"-q"}, ParseOutcome::Run, "fileStart=2 QuietMode=1"},
+        {{"-t"}, ParseOutcome::Run, "fileStart=2 UsingTemp=1"},
+        {{"-p"}, ParseOutcome::Run, "fileStart=2 saveTime=1"},
+        {{"-x"}, ParseOutcome::Run, "fileStart=2 maxAmpOnly=1"},
+        {{"-f"}, ParseOutcome::Run, "fileStart=2 Reckless=1"},
+        {{"-u"}, ParseOutcome::Run, "fileStart=2 undoChanges=1"},
+        {{"-w"}, ParseOutcome::Run, "fileStart=2 wrapGain=1"},
+        {{"-k"}, ParseOutcome::Run, "autoClip=1 fileStart=2"},
+        {{"-c"}, ParseOutcome::Run, "ignoreClipWarning=1 fileStart=2"},
+        {{"-o"}, ParseOutcome::Run, "databaseFormat=1 fileStart=2"},
         {{"-v", "-s", "x"}, ParseOutcome::Version, nullptr},
         {{"-q", "-V"}, ParseOutcome::Version, nullptr},
         {{"-s", "x"}, ParseOutcome::ShortUsage, nullptr},
@@ -146,7 +151,8 @@
         SCOPED_TRACE(line);
         const Parsed p = parse(c.words);
         EXPECT_EQ(static_cast<int>(p.outcome), static_cast<int>(c.outcome));
-        if (c.check) c.check(p);
+        if (c.settings) EXPECT_EQ(nonZeroSettings(p), c.settings);
+        if (c.err) EXPECT_EQ(p.err, c.err);
     }
 }
 
